Most of the refusal checks in the platform helper tests only assert that some RuntimeError is thrown. A helper that raises the wrong number would still pass, although the number is what error reporting hands on. Where the interface states a number, the tests should compare it. That covers 16-bit and 32-bit overflow, divisors that round to zero, text positions and lengths, and array indexes in one and two dimensions, including tables that start at 0. The limits around those refusals need pinning too, and so do the number and description that Raise carries. No existing check may get weaker.

The file checks refused inputs in two ways. The 16-bit conversion loop and the hand[71] case catch the RuntimeError by hand and compare Number(). The other refusals, such as CLng(3e9), CheckInt16(32768), IDiv(1, 0.4), Mid(s, 0, 1) and rows(81, 1), use EXPECT_THROW with the type alone. The opening comment admits this when it says that two tests also compare the number.

That is a real gap, because RuntimeError is the single type for all these failures and only the number tells them apart. The procedures that report errors hand number, text and location to the error routine, so a wrong number becomes a wrong report. The interface assigns these numbers explicitly: 5 for a start below 1 or a negative length, 6 for overflow, 9 for a subscript and 11 for division by zero.

Take IDiv(1, 0.4) as an example. The divisor rounds to 0, so the call should raise error 11. If it raised error 6 instead, EXPECT_THROW(IDiv(1, 0.4), RuntimeError) would still be satisfied. With the number compared, the same fault gives 6 against err::DivisionByZero, which is 11, and the test fails with both values in its message.

The hand-written try block already shows the right comparison, but it takes several lines per input and needs an ADD_FAILURE after the call. Copying it for each refusal would bury the inputs. I therefore want a small function template, RaisedNumber, which runs a callable and returns the number of the RuntimeError it throws. When the call returns normally, it gives kNotRaised, which is 0 and matches none of the err constants.

A macro modelled on EXPECT_THROW would also work, but a function keeps the usual EXPECT_EQ output and lets a loop stream the failing input. RaisedNumber catches RuntimeError only. An exception of any other type leaves it and fails the test, so the type check in EXPECT_THROW is not lost. A call that is accepted by mistake yields 0 and fails the comparison as well.

For the 16-bit conversions, the loop keeps its five values and gains both infinities, which lie outside any integer range. CheckInt16 takes a long long, so a single refusal at 32768 is thin. I add -32769 for the lower side, plus 65536 and 4294967296. Those two would both become 0 if the value were cut to 16 bits before the check, and the second would become 0 even if it were cut to 32 bits.

The 32-bit conversion deserves its own test, because 3e9 is far from the limit. The value 2147483647 is odd, so the tie 2147483647.5 goes to the even 2147483648 and must raise error 6, while 2147483647.4 still gives 2147483647. At the lower end, -2147483648.5 goes back to the even -2147483648 and fits, but -2147483648.6 does not. A double holds both ties exactly, so these cases depend on the rounding rule and not on the literal. I leave NaN to the CInt loop, where it is already pinned.

For division, the interesting point is that the divisor is rounded before it is tested. The ties 0.5 and -0.5 both have 0 as their even neighbour, so they must be refused just like 0 and 0.4. I run all four through IDiv and Mod. As a counterpart, 1.5 rounds to 2 and is a valid divisor, so IDiv(7, 1.5) gives 3 and Mod(7, 1.5) gives 1.

The slicing refusals fit better in a test of their own, where a loop over the starts 0, -1 and -8 covers Mid with and without a length, and also InStr. Left and Right share a loop over negative lengths. Right is worth including because the present block of refusals exercises only Left. A length of 0 is still valid, so Right(s, 0) has to give an empty text.

Mid needs care here. Its length defaults to -1, which means the rest of the text, so an explicit -1 cannot be expected to raise error 5. I pin that with Mid(s, 5, -1), which must equal the Mid(s, 5) result beside it. I do not add other negative lengths for Mid, because the interface leaves it unclear how they relate to that default.

Asc(QString()) is the one refusal that keeps EXPECT_THROW. The interface states no number for it, and asserting 5 would turn a guess into a requirement. A comment beside the check should say so, otherwise the next reader may take it for an oversight.

For the arrays, the hand[71] block stays as it is, because it also compares the description. The hand[0] check becomes a loop over 0, 71, -1 and 1000 that writes through the ordinary operator and reads through the const one, since the two are separate overloads. Afterwards hand[1] and hand[70] must still hold 10 and 640, which shows that the refused writes did not land on an end element.

In two dimensions, the important case is rows(1, 5). In a flat layout of 80 rows of 4, that position would fall on rows(2, 1), so a check on the total size alone would accept it. The pair (4, 80) covers swapped indexes. Row has to refuse 0 and 81, and the row it returns still has to refuse 5. A table with bounds 0 to 3 then shows that the limits follow the template arguments: 0 is accepted there, while -1 and 4 raise error 9.

Finally, comparing against the err names proves little if the names themselves drift, so I pin 5, 6, 9 and 11 once as literals. The same test checks that Raise without a description takes ErrorText of its number, including the general text for 32767, and that a given description is kept. Raise is declared noreturn, so those try blocks need no ADD_FAILURE after the call. The opening comment has to change too, since its remark about two tests stops being true. The change touches only tests, so no caller is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the rvz helpers for rounding, number texts, string slicing, bounded arrays and day
  * numbers against fixed expected results, many of them in tables of input and output. A refused
- * input shows as a thrown RuntimeError, and two tests also compare its number. Rounding is the
+ * input shows as a thrown RuntimeError, and its number is compared as well wherever the interface
+ * states one, because error reports carry that number. Rounding is the
  * rule that runs through the file: conversions and integer division send halves to even, while
  * Format sends them away from zero. The tests share no data, but the locale test changes
  * process-wide settings and has to put them back.
@@ -14,9 +15,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace rvz {
 namespace {
+
+// Stands for a call that returned without throwing; none of the err constants is 0.
+constexpr int kNotRaised = 0;
+
+// Runs `call` and gives the number of the RuntimeError it throws, or kNotRaised when it returns.
+// EXPECT_THROW compares only the type, so a wrong number would pass it unseen. An exception of any
+// other type is not caught here and fails the test.
+template <class Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return kNotRaised;
+}
 
 TEST(Rounding, HalvesGoToEven) {
     // -32768.5 lies halfway between -32768 and -32769; the even neighbour is -32768, so it still
@@ -31,22 +49,26 @@
 // The range is checked after rounding: 32767.5 goes to the even 32768, one too many, whereas
 // 32767.4 above still gave 32767. NaN has no whole value and counts as overflow too.
 TEST(Rounding, SixteenBitOverflowRaisesSix) {
-    for (double v : {32767.5, 32768.0, -32768.6, 1e10, std::nan("")}) {
-        try {
-            CInt(v);
-            // Reached only if CInt returned. The try block stands in for EXPECT_THROW because the
-            // error's number is compared as well.
-            ADD_FAILURE() << v;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), err::Overflow);
-        }
-    }
-    // The tie rule holds beyond 16 bits: 40000.5 goes to the even 40000. 3e9 exceeds the largest
-    // signed 32-bit value, 2147483647.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double v : {32767.5, 32768.0, -32768.6, 1e10, inf, -inf, std::nan("")})
+        EXPECT_EQ(RaisedNumber([v] { return CInt(v); }), err::Overflow) << v;
+    EXPECT_EQ(CheckInt16(-32768), -32768);
+    EXPECT_EQ(CheckInt16(32767), 32767);
+    // Cut to 16 bits before the check, 65536 and 4294967296 would both pass as 0.
+    for (long long v : {32768LL, -32769LL, 65536LL, 4294967296LL})
+        EXPECT_EQ(RaisedNumber([v] { return CheckInt16(v); }), err::Overflow) << v;
+}
+
+TEST(Rounding, ThirtyTwoBitOverflowRaisesSix) {
+    // The tie rule holds beyond 16 bits: 40000.5 goes to the even 40000.
     EXPECT_EQ(CLng(40000.5), 40000);
-    EXPECT_THROW(CLng(3e9), RuntimeError);
-    EXPECT_EQ(CheckInt16(-32768), -32768);
-    EXPECT_THROW(CheckInt16(32768), RuntimeError);
+    // The largest signed 32-bit value, 2147483647, is odd, so the tie above it goes to 2147483648
+    // and overflows. The tie below the smallest value goes back to the even -2147483648 and fits.
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.6, 3e9, inf, -inf})
+        EXPECT_EQ(RaisedNumber([v] { return CLng(v); }), err::Overflow) << v;
 }
 
 TEST(Rounding, WholePartsAndIntegerDivision) {
@@ -64,8 +86,13 @@
     EXPECT_EQ(IDiv(6.5, 2), 3);  // 6.5 rounds to 6 first
     EXPECT_EQ(Mod(-7, 3), -1);
     EXPECT_EQ(Mod(7, -3), 1);
-    EXPECT_THROW(IDiv(1, 0.4), RuntimeError);  // 0.4 rounds to 0
-    EXPECT_THROW(Mod(1, 0), RuntimeError);
+    // The divisor is rounded before it is tested: 0.4 goes to 0, and so do the ties 0.5 and -0.5.
+    for (double d : {0.0, 0.4, 0.5, -0.5}) {
+        EXPECT_EQ(RaisedNumber([d] { return IDiv(1, d); }), err::DivisionByZero) << d;
+        EXPECT_EQ(RaisedNumber([d] { return Mod(1, d); }), err::DivisionByZero) << d;
+    }
+    EXPECT_EQ(IDiv(7, 1.5), 3);  // 1.5 rounds to 2, a valid divisor
+    EXPECT_EQ(Mod(7, 1.5), 1);
 }
 
 // Str keeps a column for the sign, blank when the number is not negative, and drops the zero
@@ -157,6 +184,8 @@
     const QString s = QStringLiteral("Rovavuzi");
     EXPECT_EQ(Mid(s, 1, 3), QStringLiteral("Rov"));
     EXPECT_EQ(Mid(s, 5), QStringLiteral("vuzi"));
+    // -1 is the default length and means the rest of the text, so Mid does not refuse it.
+    EXPECT_EQ(Mid(s, 5, -1), QStringLiteral("vuzi"));
     // A length beyond the end is cut to what is there, and a start just past the end gives an
     // empty text, not an error.
     EXPECT_EQ(Mid(s, 8, 10), QStringLiteral("i"));
@@ -183,12 +212,25 @@
     EXPECT_EQ(Space(3), QStringLiteral("   "));
     EXPECT_EQ(Chr(10), QStringLiteral("\n"));
     EXPECT_EQ(Asc(QStringLiteral("A")), 65);
-    // Positions below 1, negative lengths and the code of an empty text's first character are
-    // errors, not empty results.
-    EXPECT_THROW(Mid(s, 0, 1), RuntimeError);
-    EXPECT_THROW(Left(s, -1), RuntimeError);
-    EXPECT_THROW(InStr(0, s, QStringLiteral("v")), RuntimeError);
+    // An empty text has no first character to give a code for. The interface states no number for
+    // this refusal, so only the type is checked.
     EXPECT_THROW(Asc(QString()), RuntimeError);
+}
+
+// Positions below 1 and negative lengths are errors, not empty results. A length of 0 is valid.
+TEST(TextSlicing, RefusedArgumentsRaiseFive) {
+    const QString s = QStringLiteral("Rovavuzi");
+    const QString find = QStringLiteral("v");
+    for (int start : {0, -1, -8}) {
+        EXPECT_EQ(RaisedNumber([&] { return Mid(s, start); }), err::InvalidCall) << start;
+        EXPECT_EQ(RaisedNumber([&] { return Mid(s, start, 1); }), err::InvalidCall) << start;
+        EXPECT_EQ(RaisedNumber([&] { return InStr(start, s, find); }), err::InvalidCall) << start;
+    }
+    for (int length : {-1, -8}) {
+        EXPECT_EQ(RaisedNumber([&] { return Left(s, length); }), err::InvalidCall) << length;
+        EXPECT_EQ(RaisedNumber([&] { return Right(s, length); }), err::InvalidCall) << length;
+    }
+    EXPECT_EQ(Right(s, 0), QString());
 }
 
 TEST(Arrays, BoundsAreKeptAndChecked) {
@@ -207,15 +249,44 @@
         EXPECT_EQ(e.Number(), err::SubscriptOutOfRange);
         EXPECT_EQ(e.Description(), QStringLiteral("Subscript out of range"));
     }
-    EXPECT_THROW(hand[0], RuntimeError);
+    // Read-only access is an overload of its own, so both are tried.
+    const auto& fixedHand = hand;
+    for (int i : {0, 71, -1, 1000}) {
+        EXPECT_EQ(RaisedNumber([&] { hand[i] = 1; }), err::SubscriptOutOfRange) << i;
+        EXPECT_EQ(RaisedNumber([&] { return fixedHand[i]; }), err::SubscriptOutOfRange) << i;
+    }
+    // The refused writes did not land on the elements at the ends.
+    EXPECT_EQ(hand[1], 10);
+    EXPECT_EQ(hand[70], 640);
 
     VbArray2<int, 1, 80, 1, 4> rows;
     rows(80, 4) = 7;
     EXPECT_EQ(rows(80, 4), 7);
-    // Each dimension is checked by itself: here the first index is one too high, below the second
-    // is one too low.
-    EXPECT_THROW(rows(81, 1), RuntimeError);
-    EXPECT_THROW(rows(1, 0), RuntimeError);
+    // Each dimension is checked by itself: (1, 5) must not run on into the second row, and (4, 80)
+    // has the two indexes swapped.
+    const struct { int i; int j; } refused[] = {{81, 1}, {0, 1}, {1, 0}, {1, 5}, {4, 80}};
+    const auto& fixedRows = rows;
+    for (const auto& c : refused) {
+        EXPECT_EQ(RaisedNumber([&] { return rows(c.i, c.j); }), err::SubscriptOutOfRange)
+            << c.i << ", " << c.j;
+        EXPECT_EQ(RaisedNumber([&] { return fixedRows(c.i, c.j); }), err::SubscriptOutOfRange)
+            << c.i << ", " << c.j;
+    }
+    // Row checks the first index, and the row it gives still checks the second.
+    EXPECT_EQ(rows.Row(80)[4], 7);
+    for (int i : {0, 81})
+        EXPECT_EQ(RaisedNumber([&] { rows.Row(i); }), err::SubscriptOutOfRange) << i;
+    EXPECT_EQ(RaisedNumber([&] { return rows.Row(80)[5]; }), err::SubscriptOutOfRange);
+}
+
+TEST(Arrays, LowerBoundZeroIsAValidIndex) {
+    VbArray<int, 0, 3> slots;
+    slots[0] = 5;
+    slots[3] = 8;
+    EXPECT_EQ(slots[0], 5);
+    EXPECT_EQ(slots[3], 8);
+    for (int i : {-1, 4})
+        EXPECT_EQ(RaisedNumber([&] { return slots[i]; }), err::SubscriptOutOfRange) << i;
 }
 
 TEST(Dates, SerialDaysRoundTrip) {
@@ -228,5 +299,32 @@
     for (int serial : {0, 34335, 45000, 60000}) EXPECT_EQ(DateSerial(DateFromSerial(serial)), serial);
 }
 
+TEST(Errors, RaiseCarriesNumberAndDescription) {
+    // The tests above compare with the names; the numbers behind them are fixed here.
+    EXPECT_EQ(err::InvalidCall, 5);
+    EXPECT_EQ(err::Overflow, 6);
+    EXPECT_EQ(err::SubscriptOutOfRange, 9);
+    EXPECT_EQ(err::DivisionByZero, 11);
+    EXPECT_EQ(ErrorText(9), QStringLiteral("Subscript out of range"));
+    // 32767 has no text of its own and gets the general one.
+    EXPECT_EQ(ErrorText(32767), QStringLiteral("Application-defined or object-defined error"));
+    // Raise never returns, so no failure has to be recorded after it.
+    for (int number : {5, 6, 9, 11, 32767}) {
+        try {
+            Raise(number);
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), number);
+            EXPECT_EQ(e.Description(), ErrorText(number)) << number;
+        }
+    }
+    // A description that is given replaces the standard text.
+    try {
+        Raise(err::InvalidCall, QStringLiteral("No such round"));
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), err::InvalidCall);
+        EXPECT_EQ(e.Description(), QStringLiteral("No such round"));
+    }
+}
+
 }  // namespace
 }  // namespace rvz
